When ser2net fails to come up, error() says too little to act on. If the process quits at start, the text quotes the configuration but not how the process ended. What it wrote to stderr is discarded, also when it keeps running but does not listen within 5 s. A failed test therefore has to be reproduced by hand. In both cases error() should also carry whatever ser2net wrote to stderr, and for a process that quit, its exit status or signal. A successful start should stay as quiet as it is today.

Start sends the child's stderr to /dev/null, because complaints about mDNS and the like do not concern a test that works. The same redirection also hides the output when the start fails, which is the one moment when somebody wants to read it. The early-exit branch adds to the problem: it calls waitpid with nullptr for the status, so it knows that the child ended but not how. The resulting error_ quotes the YAML string and leaves the reader to guess what was wrong with it.

The text in error_ matters because tests print it. One caller asserts that Restart succeeds and streams error() as its failure message, so on a build machine that string may be all anybody gets. A refused configuration, a crash and an unusable device probably need different fixes, yet today each of them gives the same sentence if it ends the child during the polling.

I want to keep the output without showing it on a good start. Letting the child inherit the test's stderr would be the shortest way, but it brings back the noise that the present redirection avoids. A pipe is worse for a child that lives on after Start returns. If the read end stays open and nobody drains it, the child can block once the pipe is full. If the read end is closed, a later write raises SIGPIPE or fails. A file has neither problem, and an anonymous one from memfd_create needs no path and no cleanup on disk.

So a small class, StderrLog, owns the descriptor for the duration of Start, and its destructor closes it on whichever return is taken. The descriptor is opened with MFD_CLOEXEC, and adddup2 gives the child its own copy as STDERR_FILENO. A running child keeps writing to that copy, and the kernel frees the memory when the child is gone. The cost is that the output of a long-lived child now takes memory instead of vanishing, which I accept for the lifetime of a test server.

Reading needs some care. The child's copy shares its file offset with the parent's descriptor, so a plain read would start at the end of what was written, and an lseek would move the position at which a live child writes next. In the 5 s case the child is still running, so this is a real concern. Tail therefore uses pread with an explicit offset and leaves the shared offset alone. It also drops trailing newlines and returns an empty string if nothing remains, so a silent child adds no dangling label.

If memfd_create fails, I do not want the whole server to fail over a diagnostic. In that case the stderr of the child goes to /dev/null as it does now, and pread on the descriptor -1 simply fails, which gives an empty tail. The wait status needs only two cases, since waitpid is called without WUNTRACED and so reports only children that exited or were killed by a signal.

Suppose the child writes "bad accepter" and a newline, then exits with 1. Today error_ is "ser2net ended at start (configuration: ...)", with the YAML string in place of the dots. With the change it is "ser2net ended at start, exit status 1 (configuration: ...); stderr: bad accepter". Suppose instead that the child writes the same line and hangs. The present text "ser2net does not listen within 5 s" then becomes "ser2net does not listen within 5 s; stderr: bad accepter". If it writes nothing, the 5 s message stays exactly as it is.

A test can pass a line setting that ser2net refuses, then check that ok() is false and that error() still contains "ser2net ended at start". Whether a given version exits on such a setting, and what it prints, has to be checked first, so the test should not pin the exact wording after "stderr: ". An ordinary start should still leave error() empty, even when the child has written complaints. The comments that describe stderr as going to /dev/null have to change too, since that is now only the fallback.

@@ -1,8 +1,9 @@
 /*
  * Starts ser2net as a child process that serves each Line on its own loopback port, and stops it
  * again. The constructor picks one free port per line and calls Start. Start packs all lines into
- * one YAML string passed with -Y, spawns the binary with stderr sent to /dev/null, and polls until
- * every port accepts a connection. pid_ and error_ are the shared state: ok() needs a live pid and
+ * one YAML string passed with -Y, spawns the binary with stderr kept in memory, and polls until
+ * every port accepts a connection. A failed start quotes that stderr in error_.
+ * pid_ and error_ are the shared state: ok() needs a live pid and
  * no error, Kill and the destructor reap the child, and Restart reuses the ports chosen once in
  * the constructor.
  */
@@ -13,6 +14,7 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +30,43 @@
 namespace {
 
 constexpr char kSer2net[] = "/usr/sbin/ser2net";
+
+// An in-memory file that takes the child's stderr. The child holds its own copy of the
+// descriptor, so it can go on writing after this object is gone.
+class StderrLog {
+ public:
+  StderrLog() : fd_(::memfd_create("ser2net-stderr", MFD_CLOEXEC)) {}
+  ~StderrLog() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  StderrLog(const StderrLog&) = delete;
+  StderrLog& operator=(const StderrLog&) = delete;
+
+  // -1 if the file could not be made.
+  int fd() const { return fd_; }
+
+  // What the child wrote so far, as the end of an error text; empty if it wrote nothing.
+  std::string Tail() const {
+    std::string text;
+    char buf[512];
+    ssize_t n;
+    // pread, because the file offset is shared with a child that may still write.
+    while ((n = ::pread(fd_, buf, sizeof buf, static_cast<off_t>(text.size()))) > 0) {
+      text.append(buf, static_cast<size_t>(n));
+    }
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text.empty() ? text : "; stderr: " + text;
+  }
+
+ private:
+  const int fd_;
+};
+
+// How a reaped child ended, from its wait status.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 // A port nobody listens on now (the kernel's pick for port 0).
 int FreePort() {
@@ -115,8 +154,13 @@
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // Its complaints about mDNS and the like are no business of the test's.
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  // Its complaints about mDNS and the like are no business of the test's, unless the start fails.
+  const StderrLog child_stderr;
+  if (child_stderr.fd() >= 0) {
+    posix_spawn_file_actions_adddup2(&actions, child_stderr.fd(), STDERR_FILENO);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  }
   // posix_spawn returns its error number instead of setting errno, which is why strerror takes rc.
   const int rc = posix_spawn(&pid_, kSer2net, &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
@@ -131,18 +175,20 @@
     bool all = true;
     for (int port : ports_) all = all && Listening(port);
     if (all) return true;
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) == pid_) {
       // The child is already reaped, so pid_ is cleared to keep the destructor and Kill from
       // signalling a stale pid.
       pid_ = -1;
-      error_ = "ser2net ended at start (configuration: " + yaml + ")";
+      error_ = "ser2net ended at start, " + Ending(status) + " (configuration: " + yaml + ")" +
+               child_stderr.Tail();
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   // pid_ stays set here, so the still-running child is ended by Kill or the destructor; ok() is
   // false because error_ is not empty.
-  error_ = "ser2net does not listen within 5 s";
+  error_ = "ser2net does not listen within 5 s" + child_stderr.Tail();
   return false;
 }
 
